A sound buffer can only be created in a format that the mixer plays directly. For mono or stereo 24-bit PCM, 32-bit PCM or 64-bit float, `Create` returns false, so a sound in one of these formats has to be converted by whoever loads it.

Buffers in these formats should work, provided the block alignment is whole samples and the mixer accepts the rate. The caller should keep working in the bytes of its own format: size, locked regions, play position and notify offsets. Formats that play today must behave as before, and other unplayable formats must still fail.

`Create` passes `*format_` and the byte count straight to `mixer_.CreateVoice`, and returns false when that call returns null. The mixer documents what it plays: PCM of 8 or 16 bits and 32-bit float, in one or two channels. A 24-bit file is a perfectly ordinary input, yet it ends at that null check, and the buffer stays empty.

The mixer itself could learn more sample widths, but its mixing loop runs on the audio thread and is probably best kept to a few cases. This buffer is a better place, because it already holds a byte copy of the sound, and everything written reaches the voice through `Commit`. The copy can stay in the caller's format while the voice gets a format that the mixer accepts, and the conversion then happens on the game thread.

For the voice I choose 32-bit float. Converting to 16 bits would also be playable, but it would throw away the extra resolution before the gains are applied, which defeats the reason for using a wide format. A float holds a 24-bit sample exactly. A 32-bit integer or a 64-bit float loses some low bits, but these lie far below what a 16-bit output can carry.

The test for conversion has to be narrow. `NeedsConversion` accepts PCM with 24 or 32 bits and IEEE float with 64 bits, and it also requires `blockAlign` to equal channels times bytes per sample. Padded layouts, such as 24-bit samples in 32-bit containers, therefore go to the mixer unchanged and are refused as they are now. I don't check channel count or sample rate myself: `VoiceFormat` carries both over, so `CreateVoice` judges them by its own rules. Six channels of 24-bit PCM still fail.

Once the copy and the voice use different frame sizes, a byte offset means two different things. Take 24-bit stereo at 44100 Hz, with a `blockAlign` of 6, and `Create(12000, 0)`. Under the present lines `CreateVoice` gets the 24-bit format and 12000 bytes, returns null, and `Create` returns false. Under the new lines the 12000 bytes are 2000 frames, the voice is made with 2000 frames of 8 bytes, so 16000 bytes, and the copy still holds 12000 bytes.

The play cursor has to come back the other way. The movie player uses it as its clock, so a cursor in voice bytes would run fast for 24-bit sound and slow for 64-bit float. In the example, a voice cursor of 8000 is frame 1000, and `GetPlayPosition` returns 6000, which is halfway through both buffers. `MapOffset` returns the offset untouched when the two block alignments are equal, so every format that plays today gives exactly the same number as before.

`Commit` is where most of the care goes, because a region need not start or end on a frame boundary. A caller that streams in fixed chunks can finish one region inside a frame and begin the next in the same frame. If I converted from the first byte of the region, every sample after it would be assembled from the wrong bytes.

Since the copy holds all the bytes, `Commit` can widen the region to whole frames and read them from there. For a region at offset 100 with length 50 in the 6-byte format, the first frame is 16 and the end frame is 25. Nine frames are converted, and 72 bytes are written to the voice at offset 128. A frame that is only half written is converted with whatever the copy holds at that moment, and it is sent again when the rest of it is committed.

The end of the buffer needs its own rule. In the direct path, `Write` refuses a length that passes the end of the voice. In the converting path the copy is read before `Write` is reached, so the length is compared with what remains after `offset` first, and the result is false as well. If the copy ends in an incomplete frame, those last bytes have no place in the voice, so the end frame is limited to the number of complete frames. When nothing is left to send, `Commit` reports success without calling the voice.

`ReadSample` builds an integer sample byte by byte from little-endian data into the top of a 32-bit word. The low byte stays zero for 24-bit input, so both widths share one divisor, 2147483648. The bytes 00 00 40 become 0x40000000 and then 0.5, and 00 00 80 becomes -1. A 64-bit float is copied out with `memcpy`, because a sample in the byte vector has no guaranteed alignment when it starts at an arbitrary offset, and it is then narrowed. Its values beyond 1 are left alone, since the mixer clips its sums.

`SetNotify` needs a mapping too, but rounding down is wrong there. The cursor stands on whole frames, so an offset inside a frame is first reached at the next frame. Rounding up gives that, and it also keeps an offset just past a whole-frame buffer out of range: 12001 in the example becomes frame 2001, voice offset 16008, which the voice refuses. An offset of 6000 becomes 8000. For a sound that is not converted, the offset is passed on as it is.

I convert into a temporary vector and make one `Write` per `Commit`. Small blocks on the stack would avoid the allocation, but they would split one unlock into several writes, and the audio thread could play a mixture in between. The direct path allocates nothing new. Silence needs no new case either: zero bytes are zero in all three added formats, so only the comment on `bytes_.assign` has to mention float.

One consequence is that `format_` is now read while the buffer is in use, on commits, position queries and notify calls. A caller that keeps ownership must leave the format alive and unchanged for the life of the buffer. `GetFormat` already hands out that same pointer, so I expect callers to do so, but it is worth checking wherever a buffer is made without handing the format over.

Tests with an offline mixer should pin down the 24-bit example: `Create` succeeds, `GetSize` is 12000, and after a known number of frames has been rendered the play position is a multiple of 6 at the expected frame. The same signal in 16-bit, 24-bit, 32-bit and 64-bit float should render to nearly equal output. Two regions that meet inside a frame should sound the same as one region covering both. A 12-bit format and a 24-bit format with a `blockAlign` of 8 should still fail, and the existing 8-bit and 16-bit cases should give the results they give now.

@@ -3,6 +3,10 @@
  * the voice. Create makes both; Lock and LockAhead hand out pointers into the copy, and Unlock and
  * UnlockRegions go through Commit, which turns a pointer back into an offset for the voice. Before
  * Create succeeds, and after Release, there is no voice and the calls that need one do nothing.
+ *
+ * The copy is always in the caller's format. Where the mixer cannot play that format but its
+ * samples can be converted (NeedsConversion), the voice is in 32-bit float: Commit converts what
+ * it passes on, and offsets are translated between the copy and the voice by whole frames.
  */
 #include "program/media/sound/mixer_sound_output.h"
 
@@ -10,6 +14,77 @@
 #include <cstring>
 
 namespace velquin {
+
+namespace {
+
+// Whether a sound in `format` reaches the mixer as 32-bit float: PCM of 24 or 32 bits and 64-bit
+// float, with no padding between the samples. Channels and rate are left for the mixer to judge.
+bool NeedsConversion(const os::WaveFormat& format) {
+    const bool widePcm = format.formatTag == os::kWaveFormatPcm &&
+                         (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+    const bool wideFloat =
+        format.formatTag == os::kWaveFormatIeeeFloat && format.bitsPerSample == 64;
+    return (widePcm || wideFloat) &&
+           format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The format of the voice for a sound in `format`: the same one, unless it needs conversion.
+os::WaveFormat VoiceFormat(const os::WaveFormat& format) {
+    if (!NeedsConversion(format)) {
+        return format;
+    }
+    os::WaveFormat converted;
+    converted.formatTag = os::kWaveFormatIeeeFloat;
+    converted.channels = format.channels;
+    converted.samplesPerSec = format.samplesPerSec;
+    converted.bitsPerSample = 32;
+    converted.blockAlign = static_cast<uint16_t>(format.channels * sizeof(float));
+    converted.avgBytesPerSec = converted.samplesPerSec * converted.blockAlign;
+    return converted;
+}
+
+// Where the frame that holds byte `offset` of a sound in `from` starts in the same sound in `to`.
+// With frames of one size the offset stays as it is, even inside a frame.
+size_t MapOffset(size_t offset, const os::WaveFormat& from, const os::WaveFormat& to) {
+    if (from.blockAlign == to.blockAlign) {
+        return offset;
+    }
+    return offset / from.blockAlign * to.blockAlign;
+}
+
+// How many frames it takes to hold `bytes` bytes, the last one perhaps in part.
+size_t FramesCovering(size_t bytes, size_t frameBytes) {
+    return (bytes + frameBytes - 1) / frameBytes;
+}
+
+// One sample of a format that needs conversion; the full range of PCM becomes -1 to 1.
+float ReadSample(const uint8_t* bytes, const os::WaveFormat& format) {
+    if (format.formatTag == os::kWaveFormatIeeeFloat) {
+        double value = 0.0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return static_cast<float>(value);
+    }
+    // The little-endian bytes end up at the top of the word. 24 bits leave its lowest byte 0, so
+    // both widths have the same scale.
+    uint32_t word = 0;
+    for (int i = 0; i < format.bitsPerSample / 8; ++i) {
+        word = (word >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+    }
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+}
+
+// The samples of `frames` whole frames at `data`, for a format that needs conversion.
+std::vector<float> ConvertFrames(const uint8_t* data, size_t frames,
+                                 const os::WaveFormat& format) {
+    std::vector<float> samples(frames * format.channels);
+    for (float& sample : samples) {
+        sample = ReadSample(data, format);
+        data += format.bitsPerSample / 8;
+    }
+    return samples;
+}
+
+}  // namespace
 
 // A null format is replaced by a default one, which the buffer owns whatever the flags say.
 MixerSoundBuffer::MixerSoundBuffer(os::Mixer& mixer, os::WaveFormat* format, uint32_t flags)
@@ -39,11 +114,13 @@
     // The old voice goes first, so a failed Create leaves the buffer empty, not with its former
     // sound.
     Release();
-    voice_ = mixer_.CreateVoice(*format_, bytes);
-    if (voice_ == nullptr) {
-        return false;
-    }
-    // Silence is the middle value 128 for unsigned 8-bit samples and 0 for wider, signed ones.
+    const os::WaveFormat voiceFormat = VoiceFormat(*format_);
+    voice_ = mixer_.CreateVoice(voiceFormat, MapOffset(bytes, *format_, voiceFormat));
+    if (voice_ == nullptr) {
+        return false;
+    }
+    // Silence is the middle value 128 for unsigned 8-bit samples and 0 for wider ones, which are
+    // signed or float.
     bytes_.assign(bytes, format_->bitsPerSample == 8 ? 128 : 0);
     return true;
 }
@@ -80,7 +157,11 @@
 }
 
 uint32_t MixerSoundBuffer::GetPlayPosition() const {
-    return voice_ != nullptr ? static_cast<uint32_t>(voice_->PlayCursor()) : 0;
+    if (voice_ == nullptr) {
+        return 0;
+    }
+    // The voice counts in its own bytes, the caller in those of the copy.
+    return static_cast<uint32_t>(MapOffset(voice_->PlayCursor(), voice_->Format(), *format_));
 }
 
 bool MixerSoundBuffer::Stop() {
@@ -129,6 +210,8 @@
     Commit(second, secondLength);
 }
 
+// A region may begin or end inside a frame. A converted sound is then sent with the whole frames
+// around the region, read from the copy.
 bool MixerSoundBuffer::Commit(const void* region, uint32_t length) {
     if (voice_ == nullptr || region == nullptr) {
         return false;
@@ -141,7 +224,25 @@
         return false;
     }
     const size_t offset = at - start;
-    return voice_->Write(offset, bytes_.data() + offset, length);
+    if (!NeedsConversion(*format_)) {
+        return voice_->Write(offset, bytes_.data() + offset, length);
+    }
+    // The copy is read before the voice can refuse the length, so it is checked here.
+    if (length > bytes_.size() - offset) {
+        return false;
+    }
+    const size_t frameBytes = format_->blockAlign;
+    const size_t firstFrame = offset / frameBytes;
+    // An incomplete frame at the end of the copy has no place in the voice.
+    const size_t endFrame =
+        std::min(FramesCovering(offset + length, frameBytes), bytes_.size() / frameBytes);
+    if (firstFrame == endFrame) {
+        return true;
+    }
+    const std::vector<float> samples =
+        ConvertFrames(bytes_.data() + firstFrame * frameBytes, endFrame - firstFrame, *format_);
+    return voice_->Write(firstFrame * voice_->Format().blockAlign, samples.data(),
+                         samples.size() * sizeof(float));
 }
 
 double MixerSoundBuffer::BytesToSeconds(uint32_t bytes) const {
@@ -160,7 +261,16 @@
 }
 
 bool MixerSoundBuffer::SetNotify(uint32_t offset, std::function<void()> receiver) {
-    return voice_ != nullptr && voice_->SetNotify(offset, std::move(receiver));
+    if (voice_ == nullptr) {
+        return false;
+    }
+    size_t voiceOffset = offset;
+    if (NeedsConversion(*format_)) {
+        // Rounded up: the cursor stands on whole frames, so it reaches an offset inside a frame
+        // only at the next one.
+        voiceOffset = FramesCovering(offset, format_->blockAlign) * voice_->Format().blockAlign;
+    }
+    return voice_->SetNotify(voiceOffset, std::move(receiver));
 }
 
 bool MixerSoundOutput::IsReady() const {
